Printing a report ignores the page range chosen for the printer: someone who asks for page 2 of a three-page report still gets all three sheets. Print the pages that the range selects, including a range made of separate parts. With no range set, the whole report should print as it does today. A range that matches no page of the report should print nothing, not even a blank sheet.

printReportPage takes its page count straight from document.pageCount() and loops from 0 to that count. It never asks the printer for its page range. QPrinter only stores that range, and code that paints its own pages has to apply it. A print dialog probably writes the user's choice there before this function is called, although how the controller sets up the printer still has to be checked.

Take a laid-out document of three pages and a printer whose range is 2 to 2. Today pages is 3, so i takes the values 0, 1 and 2, newPage() is called twice, and three sheets come out. With the range applied, the list of pages holds just the index 1. newPage() is not called at all, the painter is translated up by one pageSize.height(), and the second page is drawn on the sheet that the painter has already opened. If the range is 5 to 6 for the same document, all three pages print today, whereas the new list is empty and nothing prints.

I could read fromPage() and toPage() and clamp them to the document. However, those two calls give just the first and last page of the whole range, so a choice of 1 and 3 would also print page 2. printer.pageRanges() keeps the separate parts, and its contains() answers for a single page. Ranges count pages from one while the loop counts from zero, so the small helper pagesToPrint does that conversion in one place. An empty range means that no choice was made, and the helper then returns every page, which keeps ordinary printing as it is.

Two details of the loop have to change with this. The check i > 0 decides whether a new sheet is needed, and it would be wrong for a range that starts at page 2, because it would eject a blank sheet before the first printed one. Comparing i with pages.first() expresses what is really meant. The other detail is the moment at which the painter starts. Opening a QPainter on the printer begins the print job and its first sheet, so the selection has to be known before that. The layout is already done by then, so document.pageCount() is available, and an empty selection can return before any job exists. The translation by i page heights stays correct, because i is still the page's index in the document, but the comment about each further page needs new wording.

The controller passes the same function to its print preview, so a preview on a printer that carries a range shows just the selected pages, which matches what will be printed. A test should print a report of several pages to a PDF printer and count the sheets for four cases: no range, a single page in the middle, two separate pages, and a range beyond the end. The middle-page case should also check that the sheet holds the text of that page, since a count alone would not notice a wrong offset.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +37,21 @@
         return image;
     }();
     return surface;
+}
+
+// The pages, counted from zero, that the printer's page range selects from a
+// document of pageCount pages. An empty range stands for the whole document;
+// page numbers past its end select nothing.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // A printer's range counts pages from one.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -91,17 +108,21 @@
 {
     QTextDocument document;
     layoutReportPage(page, printer, document);
+    // Chosen before the painter starts, since starting it opens the first
+    // sheet: a range that selects no page must not print a blank one.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
     // The painter starts at the paint rectangle's corner; CSS pixels are
-    // scaled to printer dots, and each further page moves the document up by
-    // one page height.
+    // scaled to printer dots, and the document is moved up by the height of
+    // the pages before the one drawn, whether or not those are printed.
     painter.scale(printer.logicalDpiX() / qreal(kCssDpi), printer.logicalDpiY() / qreal(kCssDpi));
     const QSizeF pageSize = document.pageSize();
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    for (const int i : pages) {
+        if (i != pages.first() && !printer.newPage())
             return;
         painter.save();
         painter.translate(0, -i * pageSize.height());
